A new window's stored scale types can only be given as a list, so every type is tied to its position. To change one late function slot, someone has to fill in everything before it, and a dictionary is silently treated as if nothing were stored. Let the vertical types also be given as a dictionary keyed by the slot's script code, and the horizontal ones by "Frequency" and "Time". Each value may be the type's number or "Linear", "Logarithmic" or, for vertical types, "dB". Unknown keys are ignored, and missing or unusable entries keep their defaults. Stored lists must read as they do today.

The stored scale types reach this code as a `tsl::Value`, and `typesFrom` turns that value into a fixed array. It copies the defaults, asks the value for an array, and returns the defaults untouched when there is none. Otherwise it goes through the list by index and overwrites each default whose entry is a number between 0 and `maximum`. The position in the list is therefore the only thing that says which slot a type belongs to.

That suits a list the program writes itself, but it is awkward for anyone who prepares such a setting by hand or from a script. To change the slot at index 11, they need a list of twelve entries, and the eleven before it must be filled with something. Fillers that are not numbers do keep the defaults, so it can be done, but the result says nothing about which function is meant. A miscounted entry silently changes the neighbouring slot.

The types themselves are just as bare. A reader has to know that 0 is linear, 1 is logarithmic and 2 is dB. The table comment above `kSlots` begins with "code", so every slot row except the empty one at index 9 already carries a short identifier, and that is the natural key. I want a dictionary such as `{"SIR1": "Linear"}` to mean what it says.

The window's archive code passes its stored value straight to `verticalScaleTypesFrom` and `horizontalScaleTypesFrom`. Both keep their signatures, so the new form needs no change in that call. I still have to check that the archive layer hands a dictionary through without rejecting it first. If it does, a dictionary takes effect there as soon as these two functions understand it.

I take the dictionary as a second form next to the list, and I leave the list's meaning alone. The list is what existing archives probably contain, and a strings-are-accepted rule inside lists would change what they give today: an entry "dB" in a list is currently skipped and keeps the default. So names are understood only inside a dictionary, where no earlier meaning exists beyond falling back to the defaults. This is why I want two small readers, `numberedType` for both forms and `numberedOrNamedType` for dictionary values.

The range test moves into `numberedType` with its order intact. The value is compared as a 64-bit integer first and narrowed afterwards, because a huge stored number could otherwise wrap into a valid type. Sharing this reader matters more than saving lines: a second copy of the test in the dictionary path could lose that precaution without anyone noticing.

For the keys, I derive `kVerticalKeys` from `kSlots` instead of writing a third table by hand. The comment above `kVertical` already warns that two tables have to be kept in step when a slot changes, and another parallel table would make that worse. The horizontal defaults have no such rows, so `kHorizontalKeys` simply holds "Frequency" and "Time" in the order of `kHorizontal`.

Using the codes as keys puts a new demand on them: two slots with the same code would both follow one dictionary entry. The compiler can check this, so `codesCanBeKeys` verifies that the codes differ and that an empty code occurs at `kNoFunctionSlot` and nowhere else. A `static_assert` on it fails the build at once, which is better than a slot that quietly follows its neighbour. The codes also become stored names, so the comment above `kSlots` now warns that changing one orphans what was stored under it.

The empty code needs care at run time too. A dictionary may contain an empty string as a key, and a plain lookup would let that entry set the slot without a function. `typesByKey` skips empty keys, so such an entry has no effect. The list path can still set that index by position, and I leave it so because lists have to read as before.

Take a stored dictionary that gives "SIR1" the value "Linear" and "TF2m" the value 7. At present `stored.array()` returns nullptr, so the result is exactly `kVertical`, with 2 at index 11 for "SIR1". With the dictionary form, index 11 becomes 0. The 7 for "TF2m" is above the maximum of 2, so that slot keeps its default of 2, and every slot the dictionary does not mention keeps its default as well.

For the horizontal types, a dictionary with "Time" set to "Logarithmic" gives 1, 0 today, which are the defaults. It then gives 1, 1. If the same dictionary says "dB" for "Frequency", the name is not found, because the search in `kTypeNames` stops at the maximum of 1, and the frequency entry keeps 1. One table of names thus serves both axes, and each axis accepts only the types it has. The highest maximum passed is 2, which is the last index of `kTypeNames`, so the loop stays inside the table.

Names and keys are compared exactly, including case. Accepting "db" or "linear" would be friendlier, but then several spellings would mean the same thing, and a dictionary could hold two keys for one slot with no clear winner. A key that matches no slot is ignored, because the loop asks for the known keys and never walks through the dictionary's own. That follows the existing habit of letting one bad entry leave the rest intact.

I do not treat slots whose scale is forced to linear in any special way. A list can already put a 2 at such an index and the function returns it, so a dictionary that names the slot does the same. Two forms of one setting should give the same array for the same content, and whatever forces the linear scale probably does so where the slot is displayed.

Tests should pin down both forms. For lists, the example in the comment is worth keeping: 1, "x", 7 over defaults 2, 0, 2 gives 1, 0, 2, and a list entry spelled "dB" still keeps its default. For dictionaries, I would check a numeric value, each of the three names, an out-of-range number, "dB" on a horizontal key, an unknown key, an empty key and an empty dictionary. The last three must all equal the defaults. A test that sets a single late slot and compares the whole array covers the case that motivates the feature.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant tables of what each function slot shows, and turns stored or chosen values
  * into scale types, excitation lengths and line counts. The slot number indexes both kSlots and
- * kVertical, so the two tables must keep the same order. Unusable input is answered with a
+ * kVertical, so the two tables must keep the same order. Stored scale types come as a list in
+ * table order or as a dictionary of named entries. Unusable input is answered with a
  * default, a clamped value or nullopt. The factory values live in one list, which the registration
  * copies into a dictionary.
  */
@@ -13,11 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ZEVODualFFTOptionRules {
 
 namespace {
 
+// The code is also the slot's key in a stored dictionary of vertical types, so changing one leaves
+// a type stored under the old code unread.
+//
 // code, title, dB multiplier, stored vertical type, vertical popup on,
 // horizontal entry, horizontal popup on, bipolar Y, bipolar X, region,
 // unwrap, harmonics, IR edges follow the cursors.
@@ -44,28 +49,99 @@
 constexpr std::array<std::int32_t, kNumberOfSlots> kVertical {2, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 2, 0};
 constexpr std::array<std::int32_t, 2> kHorizontal {1, 0};
 
+// What a stored dictionary may call the types; the index is the type.
+constexpr std::array<const char*, 3> kTypeNames {"Linear", "Logarithmic", "dB"};
+// The keys of a stored dictionary of horizontal types, in the order of kHorizontal.
+constexpr std::array<const char*, 2> kHorizontalKeys {"Frequency", "Time"};
+
+constexpr std::array<const char*, kNumberOfSlots> codesOfSlots()
+{
+    std::array<const char*, kNumberOfSlots> codes {};
+    for (std::size_t slot = 0; slot < kNumberOfSlots; ++slot)
+        codes[slot] = kSlots[slot].code;
+    return codes;
+}
+
+// The keys of a stored dictionary of vertical types, in slot order.
+constexpr std::array<const char*, kNumberOfSlots> kVerticalKeys = codesOfSlots();
+
+// A key must lead to one slot, so the codes have to differ, and only the slot without a function
+// may lack one.
+constexpr bool codesCanBeKeys()
+{
+    for (std::size_t slot = 0; slot < kNumberOfSlots; ++slot) {
+        const std::string_view code = kVerticalKeys[slot];
+        if (code.empty() != (slot == kNoFunctionSlot))
+            return false;
+        for (std::size_t other = 0; other < slot; ++other)
+            if (code == kVerticalKeys[other])
+                return false;
+    }
+    return true;
+}
+static_assert(codesCanBeKeys(), "each function slot needs a script code of its own");
+
+// The type a stored number stands for; nullopt for anything but a number from 0 to the maximum.
+std::optional<std::int32_t> numberedType(const tsl::Value& entry, std::int32_t maximum)
+{
+    if (!entry.isNumber())
+        return std::nullopt;
+    // The range is tested in 64 bits before narrowing; otherwise a huge stored number could wrap
+    // into a valid type.
+    const std::int64_t type = entry.toInt();
+    if (type < 0 || type > maximum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(type);
+}
+
+// As numberedType, but a string is looked up in kTypeNames. The maximum must be an index of that
+// table; names beyond it are not found, so a horizontal type cannot be "dB".
+std::optional<std::int32_t> numberedOrNamedType(const tsl::Value& entry, std::int32_t maximum)
+{
+    const std::string* name = entry.string();
+    if (!name)
+        return numberedType(entry, maximum);
+    for (std::int32_t type = 0; type <= maximum; ++type)
+        if (*name == kTypeNames[static_cast<std::size_t>(type)])
+            return type;
+    return std::nullopt;
+}
+
+// The dictionary form of typesFrom. For the vertical types, "SIR1": "Linear" and "TF2m": 7 set
+// slot 11 to 0 and leave every other slot, TF2m included, at its default.
+template <std::size_t N>
+std::array<std::int32_t, N> typesByKey(const tsl::Dictionary& stored, const std::array<std::int32_t, N>& defaults,
+                                       const std::array<const char*, N>& keys, std::int32_t maximum)
+{
+    std::array<std::int32_t, N> types = defaults;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = keys[i];
+        // The slot without a function has no code, and an empty stored key must not set it.
+        if (key.empty())
+            continue;
+        const auto found = stored.find(key);
+        if (found != stored.end())
+            types[i] = numberedOrNamedType(found->second, maximum).value_or(defaults[i]);
+    }
+    return types;
+}
+
 // Starts from the defaults and overwrites only the entries that pass every test, so one bad entry
 // does not spoil the rest. With a maximum of 2 and defaults 2, 0, 2, a stored list of 1, "x", 7
-// gives 1, 0, 2.
+// gives 1, 0, 2. A list takes numbers alone; type names are for dictionaries.
 template <std::size_t N>
 std::array<std::int32_t, N> typesFrom(const tsl::Value& stored, const std::array<std::int32_t, N>& defaults,
-                                      std::int32_t maximum)
-{
+                                      const std::array<const char*, N>& keys, std::int32_t maximum)
+{
+    if (const tsl::Dictionary* named = stored.dictionary())
+        return typesByKey(*named, defaults, keys, maximum);
     std::array<std::int32_t, N> types = defaults;
     const tsl::Array* list = stored.array();
     if (!list)
         return types;
     // Entries beyond the last slot are ignored.
-    for (std::size_t i = 0; i < N && i < list->size(); ++i) {
-        const tsl::Value& entry = (*list)[i];
-        if (!entry.isNumber())
-            continue;
-        // The range is tested in 64 bits before narrowing; otherwise a huge stored number could
-        // wrap into a valid type.
-        const std::int64_t type = entry.toInt();
-        if (type >= 0 && type <= maximum)
-            types[i] = static_cast<std::int32_t>(type);
-    }
+    for (std::size_t i = 0; i < N && i < list->size(); ++i)
+        types[i] = numberedType((*list)[i], maximum).value_or(defaults[i]);
     return types;
 }
 
@@ -98,12 +174,12 @@
 
 std::array<std::int32_t, kNumberOfSlots> verticalScaleTypesFrom(const tsl::Value& stored)
 {
-    return typesFrom(stored, kVertical, 2);
+    return typesFrom(stored, kVertical, kVerticalKeys, 2);
 }
 
 std::array<std::int32_t, 2> horizontalScaleTypesFrom(const tsl::Value& stored)
 {
-    return typesFrom(stored, kHorizontal, 1);
+    return typesFrom(stored, kHorizontal, kHorizontalKeys, 1);
 }
 
 // With 8192 samples, span index 2, 16 averages and 1 presend, a record is 32768 samples, the
